The settings tests check the port number, the recent files, the trace path and where the settings file lives. They say nothing about the user's write habits, the devices assigned to ports, or whether the program may keep files in its own folder. A fault there, such as a lost habit or a read through a link to another user's file, would pass unnoticed. Please cover these settings: defaults, storing and reading back, over-long device paths, refused links, survival when another setting is stored, and a settings file that can be read but not written. Existing checks must stay as strong.

The comment at the top of the file is a fair summary of what is tested today: recent-file slots, the length limit, the port number, the trace, links to another user's file, and the choice between program folder and user folder. The write habits and the port devices are absent from that list. The settings header declares `LoadWriteHabits`, `StoreWriteHabits`, `PortDevices` and `MayKeepFilesIn` beside the functions already used here, so this is the natural place for their tests.

The gap matters most for the habits. They decide whether a write to the radio is read back and whether its configuration is saved first, and the header promises that both are off by default. A habit that silently falls back to off leaves the user without a protection they chose, and a swapped pair gives them the wrong one. Neither mistake affects the port number, so a check on the port alone can't reveal it.

`WriteHabits` is a plain struct with no equality operator that I know of, so `EXPECT_EQ` can't compare it directly. I can't add an operator to the header for the sake of a test, and comparing two fields at every call makes the checks noisy. A small local helper, `HabitsIn`, returns the two flags as a `std::pair`, which already compares and which the test library can print. The pairs in the checks are written with parentheses, because a comma inside bare braces would split the macro's arguments.

For the devices I want to compare the whole array and not one element. A check on a single port would miss a device that lands on a second port as well. `OnlyDevice` builds the complete expected array from a port number and a path, and subtracts one because the array counts from 0 while the ports count from 1. For example, `OnlyDevice(2, "/dev/ttyS1")` has that path at index 1 and empty strings at the other fifteen.

The habits test begins with a path whose folder does not exist. Loading must give `Habits(false, false)`, and the first store must succeed, because the profile functions promise to create a missing file and its folder. The loop then stores verify only, backup only, both, and neither. The first two cases catch swapped flags, and the last one shows that a habit can be turned off again after it was on.

I deliberately do not spell out the section or key under which the habits are stored. I don't know those names for certain from the declarations, and the behaviour that matters to a user is that what is stored comes back. The devices are different: the fixture itself writes a `[Port Devices]` section with `COM` keys, so a test can use that form safely.

The device test uses the lower and upper ends of the range. Its input gives `COM1` the path `/dev/ttyS4`, gives `com16` the path `/dev/ttyS5`, repeats `COM16` with `/dev/ttyS6`, and adds a `COM17`. The expected array holds `/dev/ttyS4` first and `/dev/ttyS5` last, with nothing between them. That pins the case-insensitive names, the rule that the first of several equal keys counts, and the absence of a seventeenth port. I leave out values with comma-separated options, since the declaration does not say whether `PortDevices` returns them.

The length test already has `longest` with 255 characters and `tooLong` with 256, so the device limit belongs there. With `tooLong` on `COM1` and `longest` on `COM2`, the result should be `OnlyDevice(2, longest)`. The over-long value counts as absent, and the neighbouring value at the limit comes back whole. This relies on `PortDevices` reading through the same profile rules as the other settings, which is probably so, because the header of those functions states the limit for profile values in general.

Several settings share one file, so I also want a test that storing one of them keeps the rest. It starts with port 7 and a device on `COM2`, stores the habits, and checks that the port is still 7. Then it stores port 3 with a default file, adds a recent file, and reads everything back: port 3, verify only, the device on `COM2`, and the one recent file. A store that rewrote the file from its own values alone would fail this, although it would pass a simple round trip.

The next test covers a file that can be read but not written. The header describes an installation with fixed settings that are read while changes are not saved. The fixture can refuse both ways of obtaining a file to write, through `canCreate` and `canWrite`, and I prefer that to changing real permissions because root would ignore those. With both refused, storing habits, storing the port and adding a recent file must each return false. The content must equal what was there before, and port 7 and the verify habit must still load.

In the link test, `others.ini` currently holds only port 7, and the refusal is shown by the port changing from 7 to 1. I give the other file a device on `COM2` and store both habits in it before `alter` is installed. The link is followed at first, so it should yield port 7, `Habits(true, true)` and the device. Once the reported owner of the target is one higher, the same link should yield port 1, `Habits(false, false)` and no devices. A load of the habits that ignored ownership passes the present lines and fails the new ones.

Because the habits are now in that file, the literal text in the final `Content` check no longer matches. I record the content right after the habits are stored and compare with that, so the check is still an exact comparison of the whole file. `StoreWriteHabits` joins `StoreSettings` as a refused store before the comparison, which means that either of them writing through the link would be caught. The habits are stored directly at the target's own path, not through the link, so the setup does not depend on how a store treats a link that is allowed.

For the program folder, `MayKeepFilesIn` gets a direct check beside the existing ones: true for the freshly created `program` folder, and false for the installed folder and `/usr/bin`. The path checks already imply this indirectly, but they would not show whether the fault was in the permission or in the choice of path. I make no claim about the answer for a folder marked unwritable, because the declaration leaves open whether that question belongs to this function.

Finally, the opening comment needs to match. It says that each test calls one settings function, which does not hold for tests that store one setting and load several others, so it should say that most tests write a file and call settings functions. It should also name the new subjects and the two members that refuse writing. Nothing in the program itself changes; these tests only pin down what the declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings file: recent-file slots shifting as files are added or removed, the length
- * limit on stored paths, the port number, where a trace may go, links to a file another user owns,
- * and whether the settings sit in the program folder or the user folder. Each test writes a file
- * through the FilesTest helpers Put, Path and Content, then calls one settings function on the
- * fixture's file system. The `alter` and `unwritable` members of that file system fake ownership
- * and write permission. Tables in the case files drive the slot and port tests.
+ * limit on stored paths, the port number, the write habits, the devices of the ports, what a store
+ * keeps of the other settings, where a trace may go, links to a file another user owns, and whether
+ * the settings sit in the program folder or the user folder. Most tests write a file through the
+ * FilesTest helpers Put, Path and Content, then call settings functions on the fixture's file
+ * system. The `alter` and `unwritable` members of that file system fake ownership and write
+ * permission, and `canCreate` and `canWrite` refuse to open a file for writing. Tables in the case
+ * files drive the slot and port tests.
  */
 #include "settings.h"
 
@@ -34,6 +36,23 @@
   return lines;
 }
 
+// WriteHabits as a pair that EXPECT_EQ can compare and print: verifies, then backsUp.
+using Habits = std::pair<bool, bool>;
+
+Habits HabitsIn(FileSystem& files, const std::string& settingsFile) {
+  const WriteHabits habits = LoadWriteHabits(files, settingsFile);
+  return {habits.verifies, habits.backsUp};
+}
+
+using Devices = std::array<std::string, HighestPort>;
+
+// The devices of all ports if only `port`, counted from 1, has one.
+Devices OnlyDevice(std::size_t port, const std::string& device) {
+  Devices devices;
+  devices.at(port - 1) = device;
+  return devices;
+}
+
 } // namespace
 
 TEST_F(FilesTest, RecentFilesShiftSlotBySlot) {
@@ -67,6 +86,9 @@
   EXPECT_EQ(Content("MR4500X.ini"),
             "[Recent Files]\nRecentFile1=" + longest +
                 "\nRecentFile2=c\nRecentFile3=c\n[Comm Port]\nCommon Port=1\n[File Name]\nDefault File=\n");
+  // A device path that is too long counts as absent, and the longest one is read whole.
+  Put("MR4500X.ini", "[Port Devices]\nCOM1=" + tooLong + "\nCOM2=" + longest + '\n');
+  EXPECT_EQ(PortDevices(files, ini), OnlyDevice(2, longest));
 }
 
 TEST_F(FilesTest, ThePortSettingIsANumberFromOneToSixteen) {
@@ -75,6 +97,54 @@
     // row[1] is the raw text of the setting and row[2] the number it must load as.
     EXPECT_EQ(std::to_string(LoadPortSetting(files, Path("MR4500X.ini"))), row[2]) << row[0];
   }
+}
+
+TEST_F(FilesTest, WriteHabitsAreOffUntilTheyAreStored) {
+  // Neither the file nor its folder exists yet. The first store creates both.
+  const std::string ini = Path("new/MR4500X.ini");
+  EXPECT_EQ(HabitsIn(files, ini), Habits(false, false));
+  for (const Habits& habits : {Habits(true, false), Habits(false, true), Habits(true, true), Habits(false, false)}) {
+    EXPECT_TRUE(StoreWriteHabits(files, ini, {habits.first, habits.second}));
+    EXPECT_EQ(HabitsIn(files, ini), habits);
+  }
+}
+
+TEST_F(FilesTest, DevicesAreAssignedToPortsOneToSixteen) {
+  const std::string ini = Path("MR4500X.ini");
+  EXPECT_EQ(PortDevices(files, ini), Devices{}) << "without a file";
+  // Names ignore case, the first line of a port counts, and there is no port 17.
+  Put("MR4500X.ini", "[port devices]\nCOM1=/dev/ttyS4\ncom16=/dev/ttyS5\nCOM16=/dev/ttyS6\nCOM17=/dev/ttyS7\n");
+  Devices expected = OnlyDevice(1, "/dev/ttyS4");
+  expected.back() = "/dev/ttyS5";
+  EXPECT_EQ(PortDevices(files, ini), expected);
+}
+
+TEST_F(FilesTest, StoringOneSettingKeepsTheOthers) {
+  const std::string ini = Path("MR4500X.ini");
+  Put("MR4500X.ini", "[Comm Port]\nCommon Port=7\n[Port Devices]\nCOM2=/dev/ttyS1\n");
+  EXPECT_TRUE(StoreWriteHabits(files, ini, {true, false}));
+  EXPECT_EQ(LoadPortSetting(files, ini), 7);
+  EXPECT_TRUE(StoreSettings(files, ini, 3, "/data/a.K4X"));
+  EXPECT_TRUE(AddRecent(files, ini, "/data/a.K4X"));
+  EXPECT_EQ(LoadPortSetting(files, ini), 3);
+  EXPECT_EQ(HabitsIn(files, ini), Habits(true, false));
+  EXPECT_EQ(PortDevices(files, ini), OnlyDevice(2, "/dev/ttyS1"));
+  EXPECT_EQ(RecentFiles(files, ini), RecentFileList{"/data/a.K4X"});
+}
+
+TEST_F(FilesTest, SettingsThatCannotBeWrittenAreStillRead) {
+  const std::string ini = Path("MR4500X.ini");
+  Put("MR4500X.ini", "[Comm Port]\nCommon Port=7\n");
+  EXPECT_TRUE(StoreWriteHabits(files, ini, {true, false}));
+  const std::string settings = Content("MR4500X.ini");
+  // Neither a new file beside the settings nor the settings file itself can be opened for writing.
+  files.canCreate = files.canWrite = false;
+  EXPECT_FALSE(StoreWriteHabits(files, ini, {false, true}));
+  EXPECT_FALSE(StoreSettings(files, ini, 3, ""));
+  EXPECT_FALSE(AddRecent(files, ini, "/data/a.K4X"));
+  EXPECT_EQ(Content("MR4500X.ini"), settings);
+  EXPECT_EQ(HabitsIn(files, ini), Habits(true, false));
+  EXPECT_EQ(LoadPortSetting(files, ini), 7);
 }
 
 // Only an existing regular file or a path that does not exist yet may be traced. A folder, a named
@@ -95,11 +165,15 @@
 
 TEST_F(FilesTest, ALinkToAnotherUsersSettingsIsNotFollowed) {
   std::filesystem::create_directories(Path("user"));
-  Put("others.ini", "[Comm Port]\nCommon Port=7\n");
+  Put("others.ini", "[Comm Port]\nCommon Port=7\n[Port Devices]\nCOM2=/dev/ttyS1\n");
+  EXPECT_TRUE(StoreWriteHabits(files, Path("others.ini"), {true, true}));
+  const std::string settings = Content("others.ini");
   std::filesystem::create_symlink("../others.ini", Path("user/MR4500X.ini"));
   const std::string link = Path("user/MR4500X.ini");
   // Without `alter`, the target has the same owner as the link, so the link is followed.
   EXPECT_EQ(LoadPortSetting(files, link), 7) << "it is the user's own";
+  EXPECT_EQ(HabitsIn(files, link), Habits(true, true));
+  EXPECT_EQ(PortDevices(files, link), OnlyDevice(2, "/dev/ttyS1"));
   EXPECT_EQ(SettingsFilePath(files, Path("user"), "/config"), link);
   // Raising the owner reported for the target makes it look like another user's file.
   files.alter = [&](const std::string& path, FileStatus& status) {
@@ -107,9 +181,12 @@
   };
   // A refused link loads port 1, as if there were no settings.
   EXPECT_EQ(LoadPortSetting(files, link), 1);
-  // The store fails and leaves the other user's file unchanged.
+  EXPECT_EQ(HabitsIn(files, link), Habits(false, false));
+  EXPECT_EQ(PortDevices(files, link), Devices{});
+  // Both stores fail and leave the other user's file unchanged.
   EXPECT_FALSE(StoreSettings(files, link, 3, ""));
-  EXPECT_EQ(Content("others.ini"), "[Comm Port]\nCommon Port=7\n");
+  EXPECT_FALSE(StoreWriteHabits(files, link, {false, true}));
+  EXPECT_EQ(Content("others.ini"), settings);
   // The path falls back to the configuration folder given as the third argument.
   EXPECT_EQ(SettingsFilePath(files, Path("user"), "/config"), "/config/MR4500X.ini");
 }
@@ -117,13 +194,16 @@
 TEST_F(FilesTest, SettingsAreBesideTheProgramIfTheyCanBe) {
   const std::string program = Path("program"), user = Path("user");
   std::filesystem::create_directory(program);
+  EXPECT_TRUE(MayKeepFilesIn(files, program));
   EXPECT_EQ(SettingsFilePath(files, program, user), program + "/MR4500X.ini");
   // An installed program folder under a prefix is passed over for the user folder, even though it
   // is writable.
   const std::string installed = Path("prefix/" MR4500X_PROGRAM_FOLDER);
   std::filesystem::create_directories(installed);
-  for (const std::string& folder : {installed, std::string("/usr/bin")}) // also for root, who can write both
+  for (const std::string& folder : {installed, std::string("/usr/bin")}) { // also for root, who can write both
+    EXPECT_FALSE(MayKeepFilesIn(files, folder)) << folder;
     EXPECT_EQ(SettingsFilePath(files, folder, user), user + "/MR4500X.ini") << folder;
+  }
   // For this system folder the result must follow whether it is writable, so the check holds with
   // or without root.
   EXPECT_EQ(SettingsFilePath(files, "/usr/local/lib", user).starts_with("/usr/"), files.CanWrite("/usr/local/lib"));
